The Apk tests here never ask whether a package verifies while the Halyx filter is on. A regression that lets a validly signed package outside Halyx verify, or refuses one that asks for the protection, would go unnoticed by them. Cover a plain package, one that asks for Halyx, and one exempt by name, with the filter on and with it ignored, including the reason for a refusal.

The constructor decides whether a package falls under the Halyx feature before it verifies the signature, and the caller can switch that decision off through `ignoreHalyxFilter`. `OpenedPackage`, the support type that these tests use to learn about a package, passes `true` for that argument unless told otherwise. A test that relies on this default therefore sees the signature result and the manifest facts, but not the effect of the filter. The test that opens by descriptor and by path is about paths, descriptors and log lines, so it does not fill this gap either.

I add a separate test with three small cases instead of widening an existing one. Each case has a package name, whether the manifest asks for Halyx, and whether the name alone is enough to pass the filter. The expected outcome with the filter on follows as `isHalyx || isExempt`, so the rule stands in one place. `ManifestXml` already takes the name and the Halyx flag, so no hand-made XML is needed. Every package gets a valid v2 signature, which means that a refusal can only come from the filter and not from the signature.

Take `org.quillon.test` without the Halyx permission. If I open it the way `OpenedPackage` does by default, the filter is ignored and the package verifies, which says nothing about the filter. With `false` passed explicitly, `isVerified` is false, and I expect `isGoodApk` to be false with exactly one reason, `Reason::kOutsideHalyx`. The same name with the permission gives `isVerified` true and an empty list of reasons. The WebView package does not ask for the protection, yet it verifies because its name is exempt.

A false `isGoodApk` alone would be a weak check, because a broken archive or signature gives the same value. I therefore compare the whole list of reasons, and a short helper, `Reasons`, extracts them from the recorded refusals. `isHalyx` must also keep its value when the package is refused, since it describes the manifest and not the outcome. The same bytes opened with the filter ignored must verify in all three cases, which shows that the signature is sound and that the filter alone makes the difference.

`OpenedPackage` goes through the constructor that takes the flag, so I also open the file through the constructor that takes just a descriptor. That one has to apply the filter by default, and `ForcedIgnoreHalyxFilter` has to be true there only for the exempt name. With the flag set it has to be true for all three packages. These direct calls can log, so a `LogCapture` keeps their lines out of the test output. It is created after both `OpenedPackage` objects, because each of them uses a capture of its own during construction and only one may live at a time.

@@ -43,6 +43,20 @@
   return xml;
 }
 
+// A package with a valid signature, and what the Halyx filter looks at.
+struct FilterCase {
+  std::string packageName;
+  bool isHalyx;
+  bool isExempt;  // by its name
+};
+
+// Returns why the package was refused, in order.
+std::vector<Reason> Reasons(const OpenedPackage& opened) {
+  std::vector<Reason> reasons;
+  for (const Refusal& refusal : opened.refusals) reasons.push_back(refusal.reason);
+  return reasons;
+}
+
 }  // namespace
 
 TEST(Apk, ReadsPackageNameAndHalyxFactsFromTheManifest) {
@@ -72,6 +86,33 @@
   }
 }
 
+TEST(Apk, RefusesAPackageOutsideHalyxUnlessTheFilterIsIgnored) {
+  const FilterCase kCases[] = {
+      {"org.quillon.test", false, false},
+      {"org.quillon.test", true, false},
+      {"com.google.android.webview", false, true},
+  };
+  for (const auto& [packageName, isHalyx, isExempt] : kCases) {
+    const ByteVector bytes =
+        PackageBuilder().Manifest(ManifestXml(packageName, isHalyx)).V2().Build();
+    const bool isVerified = isHalyx || isExempt;
+    const OpenedPackage filtered(bytes, /*ignoreHalyxFilter=*/false);
+    EXPECT_EQ(isVerified, filtered.isGoodApk) << packageName;
+    EXPECT_EQ(isHalyx, filtered.isHalyx) << packageName;
+    std::vector<Reason> expected;
+    if (!isVerified) expected.push_back(Reason::kOutsideHalyx);
+    EXPECT_EQ(expected, Reasons(filtered)) << packageName;
+    EXPECT_TRUE(OpenedPackage(bytes, /*ignoreHalyxFilter=*/true).isGoodApk) << packageName;
+
+    // A descriptor alone leaves the filter on.
+    const Fd file = MemoryFile(bytes);
+    const LogCapture log;
+    EXPECT_EQ(isVerified, Apk(file.GetFd()).IsGoodApk()) << packageName;
+    EXPECT_EQ(isExempt, Apk(file.GetFd()).ForcedIgnoreHalyxFilter()) << packageName;
+    EXPECT_TRUE(Apk(file.GetFd(), true).ForcedIgnoreHalyxFilter()) << packageName;
+  }
+}
+
 TEST(Apk, OpensByDescriptorOrPathAndClosesWhatItOpened) {
   const TempFolder folder;
   const std::string path = folder.Write(
